After a cell is edited, the grid shows the value that was passed in, not the one the database holds. The two can differ, because a column may store a value in its own form. If the row has been deleted in the meantime, or its key contains a NULL, nothing is written, yet the edit looks saved until the next reload. After a successful edit the cell should show what the table stores. Rows with a NULL in the key should be editable, and an edit whose row cannot be found should fail with a message instead of passing silently.

setValue builds an UPDATE from the key values in the cached row, runs it, calls commitRetaining and then assigns its own argument to the cached cell. Nothing between the UPDATE and that assignment asks the database what happened. The cache therefore records what the caller sent, and the cell is right only if the column keeps that value unchanged and the UPDATE matched a row.

Neither condition is guaranteed. Statement returns CHARACTER values trimmed and scaled NUMERIC values as double, so a value read from the table can differ from the one that was bound. The second condition fails quietly: an UPDATE that matches no row is not an error for the engine, and Statement::run returns void, so setValue has no count to look at. It commits, updates the cache and announces a change that did not take place.

A NULL in the key leads to the same silent loss. Each key column is compared with "=?", and in SQL a comparison with NULL is never true. The condition therefore has to use IS NULL for such a column and bind no value for it. This matters twice, because the row must also be found again after the UPDATE, when an edited key column may itself have become NULL. I put the condition into one helper, keyCondition, which appends to the value list only for the markers it writes, so that markers and values stay in step in both statements.

To learn the stored value I run a SELECT of the one column by key, directly after the UPDATE and in the same transaction, which sees its own uncommitted change. Rounding and trimming in the program would be cheaper, but it would repeat the engine's rules and would still not notice a missing row. Calling reload would read the whole table for one cell, and it could reorder the rows under the grid. UPDATE with RETURNING would save a statement, but Statement documents a cursor only for a SELECT, so I do not rely on it. The price is one short query per edit, which is acceptable for typed input.

The key for reading back cannot simply be the old one. If the edited column belongs to the key, the row now carries the new value there, and a search by the old value would find nothing. So I copy the cached row, put the new value into the copy and build the second condition from it. For a column outside the key, both conditions are the same. A key value that the column alters so much that it no longer compares equal would be reported as not found; keys are probably integers or short codes, so I accept that.

Take a CHARACTER cell and the text "AB" followed by two spaces. Today the cache keeps all four characters until a reload returns "AB"; with the read-back the cell holds "AB" at once. Now take a row with key 7 that another copy of the program has deleted. Today the UPDATE matches nothing and the cell still shows the new value. With the read-back the SELECT returns no row, and setValue throws fb::Error with code 0, the form already used for a value that does not fit its column.

The read-back comes before commitRetaining, while the writer lock from lockFor is still held, so another copy that takes the same lock cannot change the row in between. An error there leaves the cached row as it was read and skips tableChanged. As with a failing UPDATE, the transaction is left to the caller. IS NULL also means that an UPDATE can now reach several rows if they share a NULL key, but the key columns are declared to identify a row, and equal non-NULL keys already behave that way.

Tests should pin down the trimmed text after an edit, an edit in a row with a NULL key part that survives a reload, and a change to a key column followed by a second edit of the same row. One more should delete the row behind the cache and expect fb::Error, an unchanged cell and no table event.

@@ -4,8 +4,8 @@
  * catalogue, checks every column against it and maps each key column to its position among the
  * read columns. reload then builds the statement from the columns, condition and order and caches
  * each row as a QVariantList, and setValue takes its key values from that cache. Reads and writes
- * both go through the DataModule's transaction, and after a write the cached cell is updated and
- * the table's change is announced.
+ * both go through the DataModule's transaction, and after a write the cached cell takes the value
+ * read back from the table and the table's change is announced.
  */
 #include "storage/TableData.h"
 
@@ -27,6 +27,34 @@
 {
     const int i = def.columnIndex(column);
     return i < 0 ? nullptr : &def.columns[static_cast<size_t>(i)];
+}
+
+// The WHERE text that finds `row` by its key columns; the values of its markers are appended to
+// `values`. A NULL in the key needs IS NULL, as "=?" never matches it, and binds nothing.
+QString keyCondition(const QStringList &columns, const std::vector<int> &keyIndexes, const QVariantList &row,
+                     QVariantList &values)
+{
+    QStringList parts;
+    for (int k : keyIndexes) {
+        const bool null = row[k].isNull();
+        parts << columns[k] + (null ? QStringLiteral(" IS NULL") : QStringLiteral("=?"));
+        if (!null)
+            values << row[k];
+    }
+    return parts.join(QStringLiteral(" AND "));
+}
+
+// One column of the row the condition finds, as the table holds it; an fb::Error with code 0 when
+// there is no such row.
+QVariant storedValue(fb::Transaction &transaction, const QString &table, const QString &column,
+                     const QString &condition, const QVariantList &values)
+{
+    fb::Statement q(transaction, QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(column, table, condition));
+    q.bindAll(values);
+    q.execute();
+    if (!q.next())
+        throw fb::Error(0, QStringLiteral("Записът не е намерен в таблицата."));
+    return q.isNull(0) ? QVariant() : q.value(0);
 }
 
 } // namespace
@@ -145,22 +173,26 @@
             throw fb::Error(0, problem);
     }
     data_.lockFor(tableName());
-    QStringList where;
-    // The new value binds the SET marker, then one value per key column from the cached row,
-    // matching the order of the markers in the statement.
+    // The new value binds the SET marker, then the key values from the cached row follow, matching
+    // the order of the markers in the statement.
     QVariantList values{value};
-    for (int k : keyIndexes_) {
-        where << query_.columns[k] + QStringLiteral("=?");
-        values << rows_[static_cast<size_t>(row)][k];
-    }
+    const QString where = keyCondition(query_.columns, keyIndexes_, rows_[static_cast<size_t>(row)], values);
     fb::Statement::run(data_.transaction(),
                        QStringLiteral("UPDATE %1 SET %2=? WHERE %3")
-                           .arg(tableName(), query_.columns[column], where.join(QStringLiteral(" AND "))),
+                           .arg(tableName(), query_.columns[column], where),
                        values);
+    // The cell is read back before the commit, still under the writer lock. An edited key column
+    // already has its new value in the table, so the row is searched by that one.
+    QVariantList edited = rows_[static_cast<size_t>(row)];
+    edited[column] = value;
+    QVariantList keyValues;
+    const QString editedWhere = keyCondition(query_.columns, keyIndexes_, edited, keyValues);
+    const QVariant stored =
+        storedValue(data_.transaction(), tableName(), query_.columns[column], editedWhere, keyValues);
     // The cache changes only after the UPDATE and the commit succeed, so a thrown error leaves the
     // row as it was read.
     data_.commitRetaining();
-    rows_[static_cast<size_t>(row)][column] = value;
+    rows_[static_cast<size_t>(row)][column] = stored;
     data_.tableChanged(query_.base);
 }
 
